Several grid tests look at one button where the behaviour concerns the whole strip. After a tap they check the tapped button's background, so a second marked button goes unnoticed. Pictures are compared only for the first category opened, and single-row tests check the strip's width but not where the buttons stand. Please make these tests cover every shown item button, and check the slot's picture and points after put-ons. Also cover moving from item to item, taking off an empty slot, returning to a larger category, and a pool that fits exactly.

The grid is one pool of buttons that every category reuses, so the likely faults are leftovers: a mark, a picture or a button that belongs to what was open or worn before. The present checks are weak on exactly that. After the tap on button 3 in the reopening test, only Background(3) is compared with selectMark, and after opening Wigs only Background(3) is compared with card. The loop over all five hats comes only at the end, after Hats has been opened again.

The take-off test and the second-tap test have the same narrow view. One compares Background(2) with card and the other compares Background(4) with selectMark. If a tap on button 4 also painted button 1, the present line would still pass, because button 1 is never asked about.

I want one expression that describes all shown item buttons and fails at the line that made the claim. ShownButtons already works that way for visibility, since it returns a value that the test compares. A helper that runs assertions in a loop would report a line inside itself, and the reopening test would then need extra traces to tell its three moments apart. So I return values instead, and each test keeps its own EXPECT_EQ.

For the backgrounds I use a short string, Marks, with X for the selection mark, - for the card and ? for anything else. Five hats with button 3 marked read --X--. If button 1 were marked as well, the present check of Background(3) passes, while the new comparison gets X-X-- and fails with both texts printed. The length of the string is also the number of shown item buttons, so a button too many shows up there too. The take-off button is skipped, because it has no item and the take-off test already checks its own look separately.

For the item pictures, WrongPictures returns the shown buttons whose picture is not the one of their item in the given category. An empty list is the good result, and a failure prints the button numbers. The first test already makes this comparison for category 0, but there it is the first category opened, so no older pictures can be left over. In the ten-then-four test, buttons 1 to 4 carry the pictures of Ten before Four opens, and today only their visibility and the list size are checked. An id beyond the category's items counts as wrong, which also keeps the helper from indexing past the end of the list.

For the character I use WornButton, which looks up the slot's picture among the category's itemSprite values and returns the matching button number. It gives 0 for an empty slot and -1 for a picture that is not in the category. Comparing numbers reads better in a failure than comparing two sprite pointers. The points stay a separate check on Slot(0)->score, because picture and points are separate values and one could change without the other.

The points follow a fixed rule in the fixture: item n is worth 10 + n, and button id stands for item id - 1, so a tap on button id gives 9 + id. Button 2 gives 11, which agrees with the comment in the take-off test. I assert that 11 before the take-off tap, so the later check for 0 is known to start from something other than 0. In the second-tap test button 4 gives 13, and two taps must still give 13. A slot that added up its points would reach 26 and pass today, since only the picture is compared there.

The reopening test gains a check on the slot as well. While Wigs is open, the hat is still worn, and the mark that returns on reopening Hats only makes sense if that is so. I check this with the hat's picture and its 12 points. I do not put on a wig in the same test, because whether two particular categories exclude each other is a rule of its own and would still have to be checked elsewhere.

Moving from one item to another deserves a test of its own, because each put-on in the present tests starts either from an empty slot or from the same item. The new case taps 1, 5, 2, 0, 0, 4, 0, 4 and checks marks, picture and points after each tap. The sequence moves both ways along the strip, takes off an already empty slot, and puts the same item on again after a take-off. After the step from 5 to 2, for example, I expect -X---, button 2 and 11 points. A mark left on button 5 would read -X--X.

The width test sums the buttons, the spacing and the padding, but a correct width does not prove that the buttons are placed correctly. With a spacing of -20 each button has to start 80 units to the right of the one before it. With 16 items there are 17 buttons, so button 16 stands 1280 to the right of button 0. The two-row test calls Step once more after Open before it measures, and I do the same here so that the layout pass has run for the newly shown buttons.

In the two-row test the width is also checked inside the loop over the categories. There I compare every button's x with that of button 0 plus id / 2 columns of 110 units. Integer division puts ids 0 and 1 in the first column and ids 2 and 3 in the second. All comparisons are between buttons, so they do not depend on where the scroll view puts its content.

Going from four items back to ten is the opposite direction from the existing test. Buttons 5 to 10 have been hidden and have to return with the right pictures, the card background and a width of 1100. I also tap button 8, which was hidden while Four was open, to confirm that a returned button still responds. This goes in its own test, since the existing name speaks only of hiding.

The too-small pool is tested with four buttons for six, but the boundary where the pool just fits is not tested beside it. Six buttons for five items should show everything and log nothing about the pool. I clear the log before opening, so that older lines cannot decide the result, and look for the fragment "the pool has", which is the start of the message that the small-pool test expects. In the small pool I also check the three pictures and tap button 3, the last one it has. I leave its content width unchecked, because these lines do not settle whether it should follow the shown buttons or the needed ones.

No present expectation is loosened. Where a single Background comparison gives way to Marks, the string includes that same button, and the per-button picture comparison in the first test becomes the WrongPictures list over the same five ids. The lock check, the toggle checks, the sound counts and the log message for the small pool stay. All of this rests on behaviour that the program probably already has, so the tests should pass without any change outside them.

@@ -32,6 +32,40 @@
         for (int i = from; i <= to; ++i) r.push_back(i);
         return r;
     }
+    // The backgrounds of the shown item buttons in pool order, one character each: X for the
+    // selection mark, - for the card and ? for anything else. Five items with the third one marked
+    // read --X--. The take-off button is left out.
+    std::string Marks() {
+        std::string marks;
+        for (int id : ShownButtons()) {
+            if (id == 0) continue;
+            const engine::SpritePtr background = Background(id);
+            marks += background == selectMark ? 'X' : background == card ? '-' : '?';
+        }
+        return marks;
+    }
+    // The shown item buttons whose picture is not the one of their item in category c; empty when
+    // all are right.
+    std::vector<int> WrongPictures(int c) {
+        const auto& items = Category(c).itemsInfo;
+        std::vector<int> wrong;
+        for (int id : ShownButtons()) {
+            if (id == 0) continue;
+            if (id > static_cast<int>(items.size()) || items[id - 1].ItemBtnSprite != Picture(id)) wrong.push_back(id);
+        }
+        return wrong;
+    }
+    // The button of the item that category c's slot shows: 0 for an empty slot, -1 for a picture
+    // that is none of the category's.
+    int WornButton(int c) {
+        const engine::SpritePtr worn = SlotPicture(c)->sprite();
+        if (!worn) return 0;
+        const auto& items = Category(c).itemsInfo;
+        for (size_t k = 0; k < items.size(); ++k)
+            if (items[k].itemSprite == worn) return static_cast<int>(k) + 1;
+        return -1;
+    }
+    float PlaceX(int id) { return Button(id)->GetComponent<engine::RectTransform>()->GetWorldRect().x; }
     int Count(const std::string& sound) {
         auto played = SoundsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
@@ -43,11 +77,10 @@
     Step();
     Open(0);
     EXPECT_EQ(Range(0, 5), ShownButtons());
-    for (int id = 1; id <= 5; ++id) {
-        EXPECT_EQ(Category(0).itemsInfo[id - 1].ItemBtnSprite, Picture(id)) << id;
-        EXPECT_EQ(card, Background(id)) << id;
+    EXPECT_EQ(std::vector<int>{}, WrongPictures(0));
+    EXPECT_EQ("-----", Marks()) << "nothing is worn yet";
+    for (int id = 1; id <= 5; ++id)
         EXPECT_FALSE(Find("Canvas/Grid/Content/B" + std::to_string(id) + "/Lock")->activeSelf()) << "every item is unlocked";
-    }
     // Five items and the take-off button make 6 times 100 = 600.
     EXPECT_FLOAT_EQ(6 * kButtonWidth, ContentWidth()) << "the strip ends at its last button";
     EXPECT_TRUE(Find("Canvas/Grid")->activeSelf());
@@ -74,6 +107,10 @@
         // buttons, one time fewer than there are buttons, and the padding counts once at either
         // end.
         EXPECT_FLOAT_EQ(14 + buttons * kButtonWidth - 20 * (buttons - 1) + 6, ContentWidth());
+        // The right width does not prove the right places: each button starts 100 - 20 = 80 to the
+        // right of the one before. The extra frame lays out the buttons just shown.
+        Step();
+        for (int id = 1; id < buttons; ++id) EXPECT_FLOAT_EQ(PlaceX(0) + id * (kButtonWidth - 20), PlaceX(id)) << id;
     }
 }
 
@@ -96,6 +133,9 @@
         // 658.
         const int columns = (counts[c] + 1 + 1) / 2;  // the take-off button and the items, two a column
         EXPECT_FLOAT_EQ(8 + columns * kButtonWidth + 10 * (columns - 1), ContentWidth());
+        // The integer division gives the column: ids 0 and 1 are in column 0, 2 and 3 in column 1.
+        for (int id = 1; id <= counts[c]; ++id)
+            EXPECT_FLOAT_EQ(PlaceX(0) + id / 2 * (kButtonWidth + 10), PlaceX(id)) << id;
     }
     // The last opening (10 items, 11 buttons): ids 0 and 1 share the first column, 10 sits alone in the sixth.
     auto place = [&](int id) { return Button(id)->GetComponent<engine::RectTransform>()->GetWorldRect(); };
@@ -113,6 +153,24 @@
     Open(1);
     EXPECT_EQ(Range(0, 4), ShownButtons());
     EXPECT_EQ(4u, grid->gridBtns.size()) << "the take-off button is shown but not listed";
+    EXPECT_EQ(std::vector<int>{}, WrongPictures(1)) << "these buttons showed the other category's items before";
+}
+
+TEST_F(GridTest, ALargerCategoryGetsBackTheButtonsThatASmallerOneHid) {
+    Build({{"Ten", 10}, {"Four", 4}});
+    Step();
+    Open(0);
+    Open(1);
+    Open(0);
+    EXPECT_EQ(Range(0, 10), ShownButtons());
+    EXPECT_EQ(10u, grid->gridBtns.size());
+    EXPECT_EQ(std::vector<int>{}, WrongPictures(0));
+    EXPECT_EQ("----------", Marks());
+    EXPECT_FLOAT_EQ(11 * kButtonWidth, ContentWidth());
+    // Button 8 was hidden while Four was open and has to work again.
+    Button(8)->changeDressUpItem();
+    EXPECT_EQ("-------X--", Marks());
+    EXPECT_EQ(8, WornButton(0));
 }
 
 TEST_F(GridTest, ReopeningACategoryMarksTheButtonOfTheItemWorn) {
@@ -122,11 +180,33 @@
     Step();
     Open(0);
     Button(3)->changeDressUpItem();
-    EXPECT_EQ(selectMark, Background(3));
+    EXPECT_EQ("--X--", Marks());
     Open(1);
-    EXPECT_EQ(card, Background(3)) << "the other category's buttons show their own state";
-    Open(0);
-    for (int id = 1; id <= 5; ++id) EXPECT_EQ(id == 3 ? selectMark : card, Background(id)) << id;
+    EXPECT_EQ("---", Marks()) << "the other category's buttons show their own state";
+    EXPECT_EQ(3, WornButton(0)) << "the hat stays on while another category is open";
+    EXPECT_EQ(12, Slot(0)->score);
+    Open(0);
+    EXPECT_EQ("--X--", Marks());
+    EXPECT_EQ(3, WornButton(0));
+}
+
+TEST_F(GridTest, EachTapLeavesItsOwnItemAsTheOneWornAndMarked) {
+    Build({{"Hats", 5}});
+    Step();
+    Open(0);
+    EXPECT_EQ(0, WornButton(0)) << "an opening puts nothing on";
+    // Moves both ways along the strip, takes off an empty slot and puts the same item on again
+    // after a take-off.
+    for (int id : {1, 5, 2, 0, 0, 4, 0, 4}) {
+        SCOPED_TRACE("tap on button " + std::to_string(id));
+        Button(id)->changeDressUpItem();
+        std::string marks(5, '-');
+        if (id > 0) marks[id - 1] = 'X';
+        EXPECT_EQ(marks, Marks());
+        EXPECT_EQ(id, WornButton(0));
+        // Button id stands for item id - 1, and item n is worth 10 + n points.
+        EXPECT_EQ(id == 0 ? 0 : 9 + id, Slot(0)->score);
+    }
 }
 
 TEST_F(GridTest, TheTakeOffButtonPlaysNoSoundAndClearsTheSelectionAndTheSlot) {
@@ -136,6 +216,9 @@
     EXPECT_EQ(1, Count("Sounds/dressClick"));
     Button(2)->changeDressUpItem();
     EXPECT_EQ(1, Count("Sounds/dressupApply"));
+    EXPECT_EQ("-X---", Marks());
+    EXPECT_EQ(2, WornButton(0));
+    EXPECT_EQ(11, Slot(0)->score) << "the take-off below needs points to clear";
     // Drops the sounds of the opening and the put-on, and the next line their haptics, so what
     // follows belongs to the take-off tap alone.
     engine::Audio::Recorder().Clear();
@@ -144,7 +227,7 @@
     Button(0)->changeDressUpItem();
     EXPECT_TRUE(SoundsPlayed().empty());
     EXPECT_EQ(1u, Haptics::Requests().size());
-    EXPECT_EQ(card, Background(2));
+    EXPECT_EQ("-----", Marks());
     EXPECT_FALSE(Button(2)->isToggled);
     EXPECT_EQ(card, Background(0)) << "the take-off button keeps its own look";
     EXPECT_EQ(nullptr, Find("Character/Slot0")->GetComponent<engine::SpriteRenderer>()->sprite());
@@ -169,9 +252,10 @@
     EXPECT_EQ(2, putOns);
     EXPECT_EQ(2, Count("Sounds/dressupApply"));
     EXPECT_EQ(2u, Haptics::Requests().size());
-    EXPECT_EQ(selectMark, Background(4));
+    EXPECT_EQ("---X-", Marks());
     EXPECT_FALSE(Button(4)->isToggled) << "the put-on's own selection reset clears it, so every tap puts on";
     EXPECT_EQ(Category(0).itemsInfo[3].itemSprite, SlotPicture(0)->sprite());
+    EXPECT_EQ(13, Slot(0)->score) << "the points of two put-ons do not add up";
 }
 
 TEST_F(GridTest, ATooSmallPoolShowsWhatItHasAndSaysSo) {
@@ -181,6 +265,28 @@
     // The take-off button uses one of the four, so three of the five items are shown.
     EXPECT_EQ(Range(0, 3), ShownButtons());
     EXPECT_TRUE(engine::Log::Contains("the pool has 4 buttons, the category needs 6"));
+    EXPECT_EQ(std::vector<int>{}, WrongPictures(0));
+    // The last button of the pool works like any other.
+    Button(3)->changeDressUpItem();
+    EXPECT_EQ("--X", Marks());
+    EXPECT_EQ(3, WornButton(0));
+}
+
+TEST_F(GridTest, APoolOfJustTheButtonsNeededShowsEveryItemAndSaysNothing) {
+    // Five items and the take-off button use up all six.
+    Build({{"Hats", 5}}, 6);
+    Step();
+    // Drops earlier lines, so the check below concerns this opening alone.
+    engine::Log::Clear();
+    Open(0);
+    EXPECT_EQ(Range(0, 5), ShownButtons());
+    EXPECT_EQ(5u, grid->gridBtns.size());
+    EXPECT_EQ(std::vector<int>{}, WrongPictures(0));
+    EXPECT_FLOAT_EQ(6 * kButtonWidth, ContentWidth());
+    EXPECT_FALSE(engine::Log::Contains("the pool has"));
+    Button(5)->changeDressUpItem();
+    EXPECT_EQ("----X", Marks());
+    EXPECT_EQ(5, WornButton(0));
 }
 
 TEST_F(GridTest, TheSetUpHelpersNumberNameAndShowThePool) {
